The entry walk serves both blob index and blob timeline files, but its test cases run on index files alone, so a walk that went wrong on timelines would pass unnoticed. Run every entry walk case on a timeline file as well.

The `EntryWalkTest` body declares a `BlobIndexFileSpec`, fills its header offsets and entries from the case, and checks each visited entry that starts where the builder put one through `records::BlobIndexEntry::StartTime`. Nothing in it builds a timeline file. The walk itself is meant for both kinds: `EntryWalk.h` says that it is shared by the index and timeline views, the timeline's events and the database check, and it asserts at compile time that both entry records have the same size. That assertion covers the size only. It says nothing about whether a walk over a real timeline file hands out the right entries.

I turn the test body into a function template, `CheckEntryWalk`, which takes the file builder and the entry's field description as type parameters, and I call it from two `TEST_P` bodies. A separate timeline test with its own few checks would be shorter to think about, but it would repeat the setup and leave most cases untried. A flag in `EntryWalkCase` would mean duplicating rows in the table. With the template, a case that someone adds later runs on both kinds without further work. The index test keeps its name, so a test filter that names it still matches.

The body fits both builders, because `BlobTimelineFileSpec` has the same `header` and `entries` members and its entries also have a `startTime`. Both builders put the entries back to back behind the header, so the expected positions should hold unchanged for a timeline.

For the entry at 129, the check computes (129 - 89) / 40 and expects a start time of 1. Today that value is only ever read from an index entry, through `BlobIndexEntry::StartTime`. With the template, the index test still does this, and the timeline test reads the same expected value through `BlobTimelineEntry::StartTime`. If that description or the timeline builder moved the field, the timeline test would fail while the index test still passed. The `ASSERT_TRUE` in the body remains valid, since the template returns `void`, and each test does nothing after calling it.

@@ -59,9 +59,11 @@
 
 class EntryWalkTest : public testing::TestWithParam<EntryWalkCase> {};
 
-TEST_P(EntryWalkTest, VisitsTheEntriesAndSaysWhereAndWhyItStopped) {
-  const EntryWalkCase& c = GetParam();
-  BlobIndexFileSpec spec;
+// Runs one case over a file that FileSpec builds and whose entries Layout
+// describes.
+template <class FileSpec, class Layout>
+void CheckEntryWalk(const EntryWalkCase& c) {
+  FileSpec spec;
   spec.header.firstNodeOffset = c.first;
   spec.header.lastNodeOffset = c.last;
   spec.entries.resize(c.entries);
@@ -79,7 +81,7 @@
   const EntryWalkResult result = walk.Run([&](std::uint64_t at, const BlobEntry& entry) {
     visited.push_back(at);
     if (at >= 89 && (at - 89) % kBlobEntrySize == 0) {  // an entry as the builder wrote it
-      EXPECT_EQ(records::GetS64(entry.data(), records::BlobIndexEntry::StartTime), std::int64_t((at - 89) / 40));
+      EXPECT_EQ(records::GetS64(entry.data(), Layout::StartTime), std::int64_t((at - 89) / 40));
     }
     return !c.stopAt || at != *c.stopAt;
   });
@@ -93,6 +95,15 @@
     return !c.stopAt || at != *c.stopAt;
   });
   EXPECT_EQ(again, visited);
+}
+
+TEST_P(EntryWalkTest, VisitsTheEntriesAndSaysWhereAndWhyItStopped) {
+  CheckEntryWalk<BlobIndexFileSpec, records::BlobIndexEntry>(GetParam());
+}
+
+// A timeline's entries are as long as an index's, so each case holds for both.
+TEST_P(EntryWalkTest, WalksATimelineFileTheSameWay) {
+  CheckEntryWalk<BlobTimelineFileSpec, records::BlobTimelineEntry>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryWalkTest, testing::ValuesIn(kEntryWalkCases), CaseName<EntryWalkCase>);
